TDemoEdit and TDemoButton ignore FriendlyName when rendering their HTML. The edit's input has no accessible name, and a button without a caption shows the browser's default text. An explicitly set FriendlyName should name the edit for assistive software and caption a captionless button.

Both controls render an input element that carries only a type and a value, and the value comes from Text(). For an edit, that value is what the user typed, so nothing in the element says what the field is for. For a button, Text() is the caption. AddStringParam does nothing when given an empty value, so an empty caption leaves the value attribute out and the browser supplies its own wording. The base control already has a display name, FriendlyName, that suits both cases, but neither RenderHTML uses it.

I read it through GetStoredFriendlyName and not GetFriendlyName. The latter falls back to the component's Name, so every edit without a FriendlyName of its own would announce an identifier such as DemoEdit1, and existing pages would change. GetStoredFriendlyName returns an empty string in that case, and AddStringParam then adds no attribute. The edit gets an aria-label, because its value has to remain the user's text. The button uses the name as its value only when Text() is empty. Giving a captioned button an aria-label as well would let the spoken name differ from the visible one.

Take an edit with text Ann and FriendlyName "Customer name". Today it renders type text and value Ann; with the new code it also gets aria-label "Customer name". A button with an empty caption and FriendlyName "Save order" renders only type submit today, and will render value "Save order". With caption Save it keeps value Save, whatever its FriendlyName is. When FriendlyName is unset, both elements come out as they do now. A caption made only of spaces counts as a caption, since I test for an empty string.

FriendlyName is free text, so it goes through EscapeHTMLQuotedAttribute just as Text() does. Tests should cover both controls with the name set and unset, a captioned button that also has a FriendlyName, and a name containing a quote. This affects only the markup from RenderHTML. Whether a FriendlyName changed during an asynchronous request should also reach the browser is a separate question, which probably depends on what the client script accepts.

@@ -60,6 +60,11 @@
   tag->AddStringParam("type", "text");
   // The text is escaped for a quoted attribute, so a quote in it cannot end the value early.
   tag->AddStringParam("value", EscapeHTMLQuotedAttribute(Text()));
+  // The input has no caption of its own, so a FriendlyName that was set names it for assistive
+  // software. The stored name is empty while FriendlyName only follows Name, an identifier that
+  // tells the user nothing; an empty value adds no attribute.
+  const std::string label = GetStoredFriendlyName();
+  tag->AddStringParam("aria-label", EscapeHTMLQuotedAttribute(label));
   return tag;
 }
 
@@ -91,7 +96,11 @@
 TOwned<TKVHTMLTag> TDemoButton::RenderHTML(TKVCompContext* /*AContext*/) {
   TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create("input");
   tag->AddStringParam("type", "submit");
-  tag->AddStringParam("value", EscapeHTMLQuotedAttribute(Text()));
+  // A button without a caption shows the FriendlyName that was set for it. With neither there is no
+  // value attribute, and the browser shows its own default text.
+  std::string caption = Text();
+  if (caption.empty()) caption = GetStoredFriendlyName();
+  tag->AddStringParam("value", EscapeHTMLQuotedAttribute(caption));
   return tag;
 }
 
